When a window is translated, its controls show their captions in the chosen language, but the tool tips and status tips of widgets and actions stay as the code wrote them. A German user therefore reads German buttons with English hints, and a hint that contains "PROGRAM_NAME" shows that marker instead of the product name. Tool tips and status tips should be translated together with the control, and should follow later changes of language. If the program gives a control a new hint in between, the new hint must survive. An action without its own tool tip should keep showing its text there.

The function translate goes through the kinds of control and sets a translated caption for each one: a label's text, a tool box's item texts, and a dock's or a window's title. None of these branches reads toolTip() or statusTip(), so a hint never reaches Translate. This has two effects: the hint stays in the source language, and "PROGRAM_NAME" is not replaced in it, since that replacement happens inside Translate. The second effect shows even when the chosen language is English.

Hints belong to every widget and every action, whatever its kind. I therefore don't want to repeat them in each branch of the chain. One call to translateHints(c) after the chain covers a label, a button, a plain widget and an action alike. Inside it, only two cases are needed, because QAction and QWidget each have their own toolTip and statusTip without a common base that declares them.

The obvious way to do this is to reuse translateText with a new property name. I decide against it, because it probably keeps the first text it sees as the source for good. That suits fixed captions, but a program often sets a tool tip while it runs, for example to explain why a button is disabled. With a permanent source, the next change of language would bring back the old hint and lose the new one. Today such a hint survives, simply because nothing touches it, and I don't want to break that.

So translateHint keeps two strings in one property: the source and the translation it last produced. If the hint on the control still equals that translation, the kept source is used again. If it differs, someone has set it since, and the current hint becomes the new source. An empty hint returns early, so clearing a tip leaves it cleared. The setter is called only when the translation differs from what is shown, which avoids needless change notifications.

Take a button with the tip "Save", and assume the dictionaries translate it as "Speichern" in German and "Enregistrer" in French. Under the present code the tip stays "Save" in both languages. Under the new code the German pass stores "Save" and "Speichern" and shows "Speichern". The French pass finds "Speichern" unchanged, goes back to "Save" and shows "Enregistrer". If the program sets the tip to "No file is open" between the two passes, that text becomes the source of the French pass and "Save" does not return.

Actions need one more precaution. QAction::toolTip() returns a stripped form of the action's text when no tip is set, so an action with the text "&Save" reports "Save". Writing a translation of that back would turn it into an explicit tip, which would no longer follow setText. In hasOwnToolTip I build a temporary action with the same text and icon text and compare the two tips, so that Qt applies its own stripping rules and I don't have to copy them. If they are equal, the tip is left alone.

The order matters here. The hints come after the caption, so the comparison uses the translated text. An explicit tip "Save" on an action "&Save" looks derived while the source language is shown, and skipping it then does no harm. Once the text becomes "&Speichern", the tip "Save" differs and is translated. Calling the function twice for a shared action is also safe, since the second call either skips the tip or finds its own translation and produces the same result.

A test should pin down a widget's tool tip and status tip across two languages, the replacement of "PROGRAM_NAME" in a hint, and a hint replaced between two passes. For actions, it should check that an explicit tip is translated, and that an action without one still reports its new text after a later setText. The tips that Qt copies from an action to a tool button should also come out right, because a copied tip is either the button's own last translation or a new source.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <QToolBox>
 #include <QVariant>
+#include <QWidget>
 #include <vector>
 
 namespace {
@@ -36,6 +37,21 @@
     const QString source = sourceText(object, property, get());
     if (!source.isEmpty())
         set(Translate(source));
+}
+
+// A hint (a tool tip, a status tip) may be set anew while the program runs. Its source is kept
+// together with the translation last shown; a hint that differs from that one is a new source.
+template <typename Set>
+void translateHint(QObject* object, const char* property, const QString& shown, Set set)
+{
+    const QStringList kept = object->property(property).toStringList();
+    const QString source = kept.size() == 2 && kept[1] == shown ? kept[0] : shown;
+    if (source.isEmpty())
+        return;
+    const QString translated = Translate(source);
+    object->setProperty(property, QStringList{source, translated});
+    if (translated != shown)
+        set(translated);
 }
 
 // The captions of a control's pages (a tab widget's tabs, a tool box's panels), kept as a list
@@ -55,6 +71,31 @@
     for (int i = 0; i < count(); ++i)
         if (!texts[i].isEmpty())
             set(i, Translate(texts[i]));
+}
+
+// An action without a tool tip of its own shows its text as one; setting that would stop it from
+// following the text.
+bool hasOwnToolTip(const QAction* action)
+{
+    QAction probe(action->text());
+    probe.setIconText(action->iconText());
+    return action->toolTip() != probe.toolTip();
+}
+
+void translateHints(QObject* c)
+{
+    if (auto* action = qobject_cast<QAction*>(c)) {
+        if (hasOwnToolTip(action))
+            translateHint(c, "qvSourceToolTip", action->toolTip(),
+                          [&](const QString& t) { action->setToolTip(t); });
+        translateHint(c, "qvSourceStatusTip", action->statusTip(),
+                      [&](const QString& t) { action->setStatusTip(t); });
+    } else if (auto* widget = qobject_cast<QWidget*>(c)) {
+        translateHint(c, "qvSourceToolTip", widget->toolTip(),
+                      [&](const QString& t) { widget->setToolTip(t); });
+        translateHint(c, "qvSourceStatusTip", widget->statusTip(),
+                      [&](const QString& t) { widget->setStatusTip(t); });
+    }
 }
 
 void translate(QObject* c)
@@ -87,6 +128,8 @@
         translatePages(box, [&] { return box->count(); }, [&](int i) { return box->itemText(i); },
                        [&](int i, const QString& t) { box->setItemText(i, t); });
     }
+    // After the text, as an action's tool tip is compared with the text it shows now.
+    translateHints(c);
     // A docked pane shows its title although it is not a window of its own.
     if (auto* dock = qobject_cast<QDockWidget*>(c); dock && !dock->isWindow()) {
         translateText(c, "qvSourceTitle", [&] { return dock->windowTitle(); },
